The one-letter header name test does not really check "i" and "l". Its helper ignores every Call-ID and Content-Length header it finds, because the request always carries one of each. A letter that belle-sip files under either name is therefore reported as dropped, and the test then only asks that our name differs from the letter. A wrong full name for "i" or "l" would pass unnoticed. The test should compare both letters, in either case, with the name belle-sip actually files them under, and leave the results for other letters unchanged.

nameBelleSipFiles has to find one header among those of a parsed request: the one built from the name under test. It does this by exclusion. It walks the list from belle_sip_message_get_all_headers and keeps a header only if its name is not "Call-ID", "CSeq" or "Content-Length", since the request has those three in any case. That works as long as the name under test stands for something else. It fails for the letters that stand for one of the three, because the header being asked about is then skipped together with the request's own.

Take "i". belle-sip should read "i: 5" as a Call-ID, so the list holds two headers named "Call-ID". The present condition rejects both, filed stays empty, and the same happens for every other value. The helper ends with "(dropped)", although its comment reserves that result for a name whose parser takes none of the values. The letter "l" goes the same way through Content-Length, for which "5" is a readable value.

The consequence shows in the loop over the alphabet. A dropped letter gets only EXPECT_NE(ours, lower(name)), which is meant for letters such as "k" and "x", whose parsers take only the full name. If stackHeaderName("i") returned "content-length", that expectation would still hold, because "content-length" is not "i". The purpose of pjw::stackHeaderName is that our checks examine the same header as the stack, so a mismatch here is exactly what this test has to catch.

I want the helper to account for each of the request's own headers once, not to ignore their names altogether. A std::set holding "call-id", "cseq" and "content-length" is created for each parsed message, and each header's lower-case name is erased from it. When erase returns 0, the name is either not one of the three or has already been used up, and that header becomes filed. For "i", the first Call-ID empties its entry and the second gives "call-id". For a letter filed as Contact, each own name is erased once and filed is "contact", as it is today. The order of the list does not matter, because two headers with the same name give the same answer whichever comes first.

One alternative is to leave the three headers out of the request, but then the test depends on how belle-sip treats a request without them, which is a different question. Another is to special-case "i" and "l" in the loop, but that writes the expected answer by hand and leaves the helper wrong. Counting relies on belle-sip keeping a repeated header as a separate list entry. I expect that to hold, since headers such as Via legitimately repeat, and a direct test of the helper makes the assumption explicit.

The dropped branch deserves a tighter check as well. Once the helper sees a second Call-ID or Content-Length, no letter that we map to either name should arrive there. I therefore also expect ours to differ from "call-id" and "content-length" in that branch. If the helper ever went blind to these headers again, the loop would fail instead of quietly falling back to the weak comparison. The existing expectation stays, and so does the strict comparison for letters that belle-sip does file.

A separate test should pin the two letters in both cases, plus the full names "Call-ID" and "Content-Length", since a full name was hidden by the same condition. For each one it compares the helper's answer and the lowered stackHeaderName result with the expected name, and checks that isStackHeader agrees. Two negative checks make sure that "i" is not taken for Content-Length, nor "l" for Call-ID. I leave CSeq out of these cases, because a CSeq value needs a number and a method, and none of the helper's values has that form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "inbound/header_names.h"
@@ -17,7 +18,9 @@
 
 // The name belle-sip files the header "<name>: <value>" of a request under,
 // with the first value its parser of that name takes; "(dropped)" when it
-// takes none of them (it drops a header its parser cannot read).
+// takes none of them (it drops a header its parser cannot read). The request
+// has a Call-ID, a CSeq and a Content-Length of its own: a second header of
+// one of these names is the one asked about.
 std::string nameBelleSipFiles(const std::string& name) {
   for (const char* value : {"<sip:a@b.example>;tag=1", "5", "text/plain", "SIP/2.0/UDP h.example;branch=z9hG4bK1",
                             "presence", "timer", "abc@h.example"}) {
@@ -27,10 +30,12 @@
     belle_sip_message_t* message = belle_sip_message_parse(request.c_str());
     if (message == nullptr) continue;
     belle_sip_object_ref(message);
+    // The request's own headers, each struck out the first time it is met.
+    std::set<std::string> own = {"call-id", "cseq", "content-length"};
     std::string filed;
     for (const belle_sip_list_t* at = belle_sip_message_get_all_headers(message); at; at = at->next) {
-      const std::string header = belle_sip_header_get_name(static_cast<belle_sip_header_t*>(at->data));
-      if (header != "Call-ID" && header != "CSeq" && header != "Content-Length") filed = lower(header);
+      const std::string header = lower(belle_sip_header_get_name(static_cast<belle_sip_header_t*>(at->data)));
+      if (own.erase(header) == 0) filed = header;
     }
     belle_sip_object_unref(message);
     if (!filed.empty()) return filed;
@@ -49,6 +54,9 @@
         // A letter of belle-sip's table whose parser takes only the full
         // name ("k", "x"): the checks still know what it stands for.
         EXPECT_NE(ours, lower(name));
+        // "i" and "l" are never dropped: their parsers take "5".
+        EXPECT_NE(ours, "call-id");
+        EXPECT_NE(ours, "content-length");
       } else {
         EXPECT_EQ(ours, stacks);
       }
@@ -59,4 +67,24 @@
   EXPECT_EQ(pjw::stackHeaderName(""), "");
 }
 
+// The names of headers the request has anyway: belle-sip files a second one,
+// which must not pass for a dropped header.
+TEST(WrapperHeaderNamesTest, NamesOfTheRequestsOwnHeadersAreFiledToo) {
+  const struct {
+    const char* name;
+    const char* filed;
+  } cases[] = {
+      {"i", "call-id"},        {"I", "call-id"},        {"Call-ID", "call-id"},
+      {"l", "content-length"}, {"L", "content-length"}, {"Content-Length", "content-length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nameBelleSipFiles(c.name), c.filed);
+    EXPECT_EQ(lower(std::string(pjw::stackHeaderName(c.name))), c.filed);
+    EXPECT_TRUE(pjw::isStackHeader(c.name, c.filed));
+  }
+  EXPECT_FALSE(pjw::isStackHeader("i", "content-length"));
+  EXPECT_FALSE(pjw::isStackHeader("l", "call-id"));
+}
+
 }  // namespace
